Simplify how the ads kit waits for its units and builds the rewarded ones. Each asynchronous getter carries its own lambda whose only job is to read one unit pointer, and the rewarded getter adds a cast on top, so the one fact that matters, which unit is awaited, is hard to pick out. CreateUnits similarly interrupts a run of plain assignments to fill the rewarded map in place. We want both to read plainly, so that adding or checking a unit is easy. Getter signatures, completion timing and unit creation order must stay as they are.

The six asynchronous getters all do the same thing: they call WaitFor with a lambda that captures `this` and returns the raw pointer of one member. WaitFor calls that lambda once per frame until it gives something other than null, then calls it again for the result. The behaviour is right, but the abstraction is wider than its use. WaitFor accepts any callable, while every call passes the same callable with a different member name in it.

That generality costs something at each call. The result type is written as an explicit template argument, although the getter's return type already states it, and the lambda repeats `.get()`. In the rewarded getter there is also a static_cast to `const RewardedMap*`, because `T` is deliberately the const pointer while the member owns a mutable map. A reader has to get through all of this to check that a getter names the right member, and with two members of type InterstitialAd a wrong name would still compile.

What WaitFor really needs is the owning pointer, so I make its parameter a `const std::unique_ptr<Unit>&`. `Unit` is deduced from the member, the loop tests `!unit`, and the result is `unit.get()`. Five getters then shrink to `WaitFor(_bannerAd)` and its equivalents, each short enough for one line.

The parameter has to be a reference, not a raw pointer. A raw pointer would be copied into the coroutine when the getter is called, and a wait that began with null would test that same null on every later frame. With the reference, each test reads the member as it is at that moment, which is what the lambda does through `this`. The reference needs the kit to stay in place just as the captured `this` does, so the lifetime requirement is the same. A const reference would also accept a temporary, though, and that would dangle after the first suspension, so the comment on WaitFor says that the argument is a member of the kit.

The rewarded map needs one extra step, because its getter promises `Task<const RewardedMap*>` and Task has no conversion from one result type to another. I add a second template parameter, `Result`, which defaults to `Unit`, and the rewarded getter calls `WaitFor<RewardedMap, const RewardedMap>(_rewardedAds)`. Making the parameter a `unique_ptr<const RewardedMap>` instead does not work: the member is an lvalue of a different unique_ptr type, and converting it would mean moving ownership out of the kit. With `Result`, the const is added by the ordinary pointer conversion at `co_return`, so the cast disappears.

Take a call to GetBannerAdAsync before the units exist. Today the lambda returns null, `!get()` is true and the coroutine suspends on NextFrame; once `_bannerAd` holds a unit, the next test fails and the second call returns that pointer. With the reference, `!unit` is true for the same null, the same NextFrame is awaited, and `unit.get()` returns the same address. If the unit is there from the start, neither form enters the loop, so the task is complete when the getter returns. The game awaits the banner this way, and the existing test expects the rewarded getter to complete at once after the units are made, so both points matter.

CreateUnits has a related problem on the building side. Its other units are one assignment each, but the rewarded map takes a local, a loop, a move and a comment explaining why the local exists. I move this into a helper, MakeRewardedAds, in the anonymous namespace. It takes the settings CreateUnits already uses and returns the finished map, which leaves a single assignment to `_rewardedAds`.

The guarantee in the old comment has to survive the move. The assignment happens only after the helper returns, so the member goes from null to the complete map with no state in between. If the settings list two entries with the Id "coins", the loop still assigns `(*rewarded)["coins"]` twice, and the unit built for the later entry replaces the first, exactly as now. With an empty list both forms store an empty map, not null, so a waiter on the rewarded getter still completes.

The order of construction needs care, because creating a unit probably starts a load with the ad network, and a different order could change which request comes first. I keep the call where the loop stands, after the secondary interstitial and before the rewarded interstitial. That is also why I do not fold unit creation into some generic routine: the sequence of assignments shows the order directly.

No declaration outside this code has to change, since both helpers are local to it and the getters keep their signatures. The existing rewarded test covers the path with the const result. A useful complement would start GetInterstitialAdAsync and GetInterstitialAdSecondaryAsync before initialization finishes, then check that each completes with the pointer its synchronous getter returns and that the two pointers differ. The compiler cannot catch a mix-up between those two members.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Ready at once when `get` already has it, else on the first frame that does.
-template <class T, class Get>
-Task<T> WaitFor(Get get) {
-    while (!get()) co_await NextFrame{};
-    // Nothing suspends between the loop's last test and this second call, so it returns the
-    // pointer just seen.
-    co_return get();
+// Ready at once when `unit` is already made, else on the first frame that finds it. The coroutine
+// keeps the reference across frames, so `unit` must be a member of the kit, never a temporary.
+// `Result` is what the caller gets a pointer to: `Unit` itself, or its const form.
+template <class Unit, class Result = Unit>
+Task<Result*> WaitFor(const std::unique_ptr<Unit>& unit) {
+    while (!unit) co_await NextFrame{};
+    // Nothing suspends between the loop's last test and this read, so it returns the pointer
+    // just seen.
+    co_return unit.get();
+}
+
+// Returns the map only when it is complete, so GetRewardedAds gives either null or the whole map.
+// Of two entries with the same Id, the later one replaces the unit.
+std::unique_ptr<AdsKit::RewardedMap> MakeRewardedAds(const AdsKitSettings& settings) {
+    auto rewarded = std::make_unique<AdsKit::RewardedMap>();
+    for (const auto& unit : settings.RewardedVideoUnits)
+        (*rewarded)[unit.Id] = std::make_unique<RewardedAd>(settings.AdMobRewardedVideoAdUnitId(unit.Id));
+    return rewarded;
 }
 
 }  // namespace
@@ -54,12 +65,7 @@
     _bannerAd = std::make_unique<BannerAd>();
     _interstitialAd = std::make_unique<InterstitialAd>();
     _interstitialAdSecondary = std::make_unique<InterstitialAd>();
-    // Filled as a local and moved in when complete, so GetRewardedAds gives either null or the
-    // whole map. Of two entries with the same Id, the later one replaces the unit.
-    auto rewarded = std::make_unique<RewardedMap>();
-    for (const auto& unit : settings.RewardedVideoUnits)
-        (*rewarded)[unit.Id] = std::make_unique<RewardedAd>(settings.AdMobRewardedVideoAdUnitId(unit.Id));
-    _rewardedAds = std::move(rewarded);
+    _rewardedAds = MakeRewardedAds(settings);
     _rewardedInterstitialAd = std::make_unique<RewardedInterstitialAd>();
     _appOpenAd = std::make_unique<AppOpenAd>();
 }
@@ -80,23 +86,13 @@
     _bannerAd.reset();
 }
 
-Task<BannerAd*> AdsKit::GetBannerAdAsync() {
-    return WaitFor<BannerAd*>([this] { return _bannerAd.get(); });
+Task<BannerAd*> AdsKit::GetBannerAdAsync() { return WaitFor(_bannerAd); }
+Task<InterstitialAd*> AdsKit::GetInterstitialAdAsync() { return WaitFor(_interstitialAd); }
+Task<InterstitialAd*> AdsKit::GetInterstitialAdSecondaryAsync() { return WaitFor(_interstitialAdSecondary); }
+Task<const AdsKit::RewardedMap*> AdsKit::GetRewardedAdAsync() {
+    return WaitFor<RewardedMap, const RewardedMap>(_rewardedAds);
 }
-Task<InterstitialAd*> AdsKit::GetInterstitialAdAsync() {
-    return WaitFor<InterstitialAd*>([this] { return _interstitialAd.get(); });
-}
-Task<InterstitialAd*> AdsKit::GetInterstitialAdSecondaryAsync() {
-    return WaitFor<InterstitialAd*>([this] { return _interstitialAdSecondary.get(); });
-}
-Task<const AdsKit::RewardedMap*> AdsKit::GetRewardedAdAsync() {
-    return WaitFor<const RewardedMap*>([this] { return static_cast<const RewardedMap*>(_rewardedAds.get()); });
-}
-Task<RewardedInterstitialAd*> AdsKit::GetRewardedInterstitialAdAsync() {
-    return WaitFor<RewardedInterstitialAd*>([this] { return _rewardedInterstitialAd.get(); });
-}
-Task<AppOpenAd*> AdsKit::GetAppOpenAdAsync() {
-    return WaitFor<AppOpenAd*>([this] { return _appOpenAd.get(); });
-}
+Task<RewardedInterstitialAd*> AdsKit::GetRewardedInterstitialAdAsync() { return WaitFor(_rewardedInterstitialAd); }
+Task<AppOpenAd*> AdsKit::GetAppOpenAdAsync() { return WaitFor(_appOpenAd); }
 
 }  // namespace TremoGameKit::Ads
